The output and temporal kernel benchmarks run at 1920 x 1080 and 960 x 540 on 1, 2, 4 and all-but-one workers, but the program's memory-bound reference does not cover the small frame or the 2 and 4 worker runs. Please provide reference figures for plain 8-byte copying and for 4-to-8-byte widening at the same frames and worker counts, so that each kernel figure has a like-for-like bound.

The header comment promises kernel throughput at 1920 x 1080 and 960 x 540 on 1, 2, 4 and all-but-one workers, and it names BM_Yardstick as the memory-bound reference. The shared helper behind that yardstick, widenYardstick, uses 1920 x 1080 and 3840 x 2160 and has either one worker or all but one. BM_Yardstick is probably registered from that helper. If so, only the large frame at the two extreme worker counts has a reference, and a figure for 960 x 540 on two workers has nothing to be read against. That matters because a smaller frame can fit in a cache that the large one overflows, and because memory bandwidth does not grow in proportion to the worker count.

I want the reference to go through the same argument grid as the kernels. sizesAndWorkers already defines it as two values of "small" by four values of "workers", so applying it to a yardstick gives matching rows without a second table. Widening kSizes in the shared header would be the other way, but that would change the yardstick of every program that includes it, and its "many" argument still could not express 2 or 4 workers.

The yardstick header already has what the measurement needs. copy8Kernel and widenKernel register their kernels once, after the registry's own fill, and runFramePass queues one pass per iteration, with queue building inside the timed loop. I only have to choose the frame from kFrames, take the device from deviceOf and report through rate. I include both kernels because the widening copy reads four bytes per pixel and the plain copy reads eight, while both write eight. The plain copy is the closer bound for work on 8-byte images, and the widening copy for work that starts from 4-byte pixels.

Take small = 1 and workers = 1, which means 960 x 540 on two workers. Today those arguments produce kernel rows only. With the new benchmark they also produce a copy row that reads and writes 4,147,200 bytes per iteration, and a widen row that reads 2,073,600 bytes and writes 4,147,200. With small = 0 and workers = 2, the same two rows appear for 1920 x 1080 on four workers. The existing registrations keep their names and relative order, and the new rows come ahead of them. A full run grows by sixteen rows, and a filter on BM_Yardstick does not match the new name.

The header comment has to name the new reference, since it tells the reader where to look for the bound. A check should confirm that the benchmark list holds eight copy and eight widen entries with the same argument suffixes as the kernels. It should also confirm that a queue with either yardstick kernel returns true from run, because runFramePass does not act on that result and a refused run would still show a rate.

@@ -2,8 +2,10 @@
 // Throughput of the output and temporal kernels (level combination per
 // writer, light-only output per writer, temporal map combination, seven-
 // source averaging) and of the centred pyramid step and upscales at
-// 1920 x 1080 and 960 x 540 on 1, 2, 4 and all-but-one workers; BM_Yardstick
-// of this program is the memory-bound reference of the same run.
+// 1920 x 1080 and 960 x 540 on 1, 2, 4 and all-but-one workers.
+// BM_FrameYardstick is the memory-bound reference on the same frames and
+// worker counts; BM_Yardstick of this program is the one shared with the
+// other kernel benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -273,8 +275,25 @@
   b->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"small", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The memory-bound reference for the benchmarks above, on their own frames and worker counts: one
+// pass that copies an 8-byte frame, or one that widens a 4-byte frame into 8 bytes per pixel. The
+// source holds the fixed pattern of the shared helper instead of seeded values; neither kernel's
+// work depends on the pixel values.
+void BM_FrameYardstick(benchmark::State& state, bool widen) {
+  // Asking for the name also adds the kernel to the registry, so it comes before any queue.
+  const char* name = widen ? kb::widenKernel() : kb::copy8Kernel();
+  const auto [w, h] = kFrames[state.range(0)];
+  const auto device = deviceOf(state);
+  kb::runFramePass(state, *device, name, w, h, widen ? 4 : 8, 8);
+  rate(state, *device, w, h);
+}
+
 // The constant exists for its initialiser, which registers everything before main() starts.
 const bool registered = [] {
+  // The references come first, so that the figures the others are read against open the list. They
+  // take the same arguments as the kernels: rows with equal "small" and "workers" belong together.
+  benchmark::RegisterBenchmark("BM_FrameYardstick/copy", BM_FrameYardstick, false)->Apply(sizesAndWorkers);
+  benchmark::RegisterBenchmark("BM_FrameYardstick/widen", BM_FrameYardstick, true)->Apply(sizesAndWorkers);
   for (const char* layout : {"YCC", "VUYA8", "VUYA32", "BGRA8", "BGRAHalf", "BGRA32", "RGBA8", "RGBA16", "RGBA32",
                              "ARGB8", "ARGB15", "ARGB32", "RGB2YCC"}) {
     benchmark::RegisterBenchmark((std::string("BM_CombineLevels/") + layout).c_str(), BM_CombineLevels, layout)
